When the "fileBytes" or "base" argument of a command is refused for its contents, the error states only the general rule. It does not say which entry broke that rule or what the entry was. For a byte array of a photo's size, or an edit with many loaded fields, that leaves the caller guessing. The message should point to the offending item or field and say what was found there. When either argument is itself of the wrong type, the message should say what was sent instead. The current wording should stay as the start of each message.

Both arguments are containers, and both are checked one entry at a time, but the messages describe only the container. In ArgsSax, each handler that meets an unsuitable value while in_bytes_ is set calls not_a_byte(), which takes no parameters. It therefore builds the same sentence for null, for -1, for 256 and for a nested object. In base(), the last else branch has both field and loaded at hand, yet it calls fail with a fixed text that uses neither. The information exists at the moment of refusal and is then dropped.

Two examples show the effect. With {"fileBytes":[10,20,256]}, the handler number_unsigned stores 10 and 20 and refuses 256. The error then reads "argument 'fileBytes' must be an array of whole numbers from 0 to 255", which is true but does not help to find the fault. With a base of {"phone":"123","active":true}, the message is "must hold texts, whole numbers or nulls", and the reader has to inspect every field to discover that "active" is the cause.

The position in the byte array needs no new counter. number_unsigned pushes one element into bytes_ for each value it accepts, and the first refused value ends the parse. The size of bytes_ plus one is therefore the position of the refused item, counted from one, provided that the vector is empty when the array opens. That is probably so, because parse fills a fresh Args. I count from one and use the word "item", because the message is prose for a person rather than an array index.

To say what was found, I want one small function that turns a json value into a short phrase, used by the parser side and by the getters. The alternative is to let each handler pass its own literal, but base() would then need a second list of the same phrases, and the two could drift apart. With a const json& parameter, not_a_byte can take most event values directly, because the library converts booleans, numbers, strings and nullptr implicitly. Objects and arrays have no value yet when their start event fires, so an empty json::object() or json::array() stands for the type.

The phrase must stay short whatever the input is. A number, a boolean or null is printed with dump(), which takes a handful of characters. A text, an array or an object can be of any size, so only its type is named. For floating-point numbers I print the parsed value and not the source text that number_float also receives, since that text can be as long as the sender likes. As a consequence, 1e2 appears as 100.0, which still makes clear why it is refused.

Numbers in base need one more word. json_int32 refuses whole numbers outside 32 bits, so a base of {"amount":3000000000} would otherwise say that whole numbers are allowed and that "amount" is 3000000000, which looks like a contradiction. When the refused value is an integer to the library, I add that it is outside 32 bits. A value such as 4.5 needs no such remark, because it is visibly not a whole number.

The same two arguments can also be of the wrong type altogether. If "fileBytes" is a string, bytes() finds a value although has_bytes_ is false, and it states the array rule without saying what came. If "base" is an array, the message is only "must be an object". Both can end with the same phrase, for example "but is text" or "but is an array". The array rule is spelled out in bytes() and again in not_a_byte, so I move that wording into one constant to keep the two in agreement.

I keep the existing wording at the start of each message and only append to it. Tests or interface code may look for these sentences, and a search for the old text then still succeeds. A comparison of the whole message would fail, so that still has to be checked. Which inputs are accepted does not change: the conditions stay as they are, and only the text of the refusal grows. The clinic commands call bytes("fileBytes") and base(), and they receive the same values as before for valid input.

After the change, [10,20,256] ends with ", but item 3 is 256", and the "active" example ends with ", but field 'active' is true". For [1,[2]] the ending is ", but item 2 is an array", because start_array refuses the inner array before its contents are read.

Tests should pin the position for a fault in the first item and for one further along, since an off-by-one error would be easy to miss. They should also cover -1, 1.0 and a text inside the byte array, because these arrive through different handlers. For base, one boolean, one fraction and 3000000000 are enough to fix the field name, the printed value and the 32-bit remark. A string sent as "fileBytes" and an array sent as "base" complete the set.

@@ -18,6 +18,18 @@
 // No command reads deeper than a record's fields; the cap keeps a hostile text from costing more
 // than its length in parsing and freeing.
 constexpr int kMaxDepth = 32;
+constexpr std::string_view kNotBytes = "must be an array of whole numbers from 0 to 255";
+
+// Says what a refused value is, for the end of an error text. Numbers, booleans and null are
+// shown as JSON, which stays short; a text, array or object can be of any size, so only its type
+// is named.
+std::string describe_value(const json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_binary()) return "binary data";
+    return value.dump();
+}
 
 // Builds the argument object like the library's own DOM builder, but refuses repeated keys and
 // collects the "fileBytes" array straight into bytes.
@@ -26,27 +38,29 @@
     // Both references are written to during the parse, so their owners must outlive this handler.
     ArgsSax(json& root, std::vector<std::uint8_t>& bytes) : dom_(root, false), bytes_(bytes) {}
 
-    bool null() { return in_bytes_ ? not_a_byte() : dom_.null(); }
-    bool boolean(bool value) { return in_bytes_ ? not_a_byte() : dom_.boolean(value); }
+    bool null() { return in_bytes_ ? not_a_byte(nullptr) : dom_.null(); }
+    bool boolean(bool value) { return in_bytes_ ? not_a_byte(value) : dom_.boolean(value); }
     bool number_integer(json::number_integer_t value) {
-        return in_bytes_ ? not_a_byte() : dom_.number_integer(value);
+        return in_bytes_ ? not_a_byte(value) : dom_.number_integer(value);
     }
     // Inside the byte array this is the one value event that can succeed: the parser reports -1 as
     // a signed integer and 1.0 as a float, and both are refused. 255 is stored, 256 is not.
     bool number_unsigned(json::number_unsigned_t value) {
         if (!in_bytes_) return dom_.number_unsigned(value);
-        if (value > 255) return not_a_byte();
+        if (value > 255) return not_a_byte(value);
         bytes_.push_back(static_cast<std::uint8_t>(value));
         return true;
     }
     bool number_float(json::number_float_t value, const std::string& text) {
-        return in_bytes_ ? not_a_byte() : dom_.number_float(value, text);
-    }
-    bool string(std::string& value) { return in_bytes_ ? not_a_byte() : dom_.string(value); }
-    bool binary(json::binary_t& value) { return in_bytes_ ? not_a_byte() : dom_.binary(value); }
+        return in_bytes_ ? not_a_byte(value) : dom_.number_float(value, text);
+    }
+    bool string(std::string& value) { return in_bytes_ ? not_a_byte(value) : dom_.string(value); }
+    bool binary(json::binary_t& value) {
+        return in_bytes_ ? not_a_byte(json::binary(value)) : dom_.binary(value);
+    }
 
     bool start_object(std::size_t size) {
-        if (in_bytes_) return not_a_byte();
+        if (in_bytes_) return not_a_byte(json::object());
         // Checked before opening, so 32 nested containers pass and the 33rd fails.
         if (depth_ == kMaxDepth) return too_deep();
         keys_.emplace_back();
@@ -70,7 +84,7 @@
         return dom_.end_object();
     }
     bool start_array(std::size_t size) {
-        if (in_bytes_) return not_a_byte();
+        if (in_bytes_) return not_a_byte(json::array());
         // Depth 1 limits this to the top-level argument: in {"data": {"fileBytes": [1]}} the array
         // opens at depth 2 and stays ordinary JSON. Neither depth_ nor keys_ moves here, so
         // end_array must leave them alone for this array too.
@@ -109,9 +123,12 @@
         error_ = "arguments nest deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    bool not_a_byte() {
-        error_ = "argument '" + std::string(kBytesKey) +
-                 "' must be an array of whole numbers from 0 to 255";
+    // Every item before the refused one is in bytes_, so its size gives the position. Items are
+    // counted from one, as the text is meant for people.
+    bool not_a_byte(const json& value) {
+        error_ = "argument '" + std::string(kBytesKey) + "' " + std::string(kNotBytes) +
+                 ", but item " + std::to_string(bytes_.size() + 1) + " is " +
+                 describe_value(value);
         return false;
     }
 
@@ -203,8 +220,9 @@
     if (key != kBytesKey) fail(key, "is not a byte argument");
     if (!has_bytes_) {
         // Something is there but was not taken as bytes, for example a string, so the error names
-        // the type instead of calling the argument missing.
-        if (find(key)) fail(key, "must be an array of whole numbers from 0 to 255");
+        // the type wanted and what came instead of calling the argument missing.
+        if (const json* value = find(key))
+            fail(key, std::string(kNotBytes) + ", but is " + describe_value(*value));
         fail(key, "is missing");
     }
     return bytes_;
@@ -229,7 +247,7 @@
     EditBase base;
     const json* value = find(key);
     if (!value) return base;
-    if (!value->is_object()) fail(key, "must be an object");
+    if (!value->is_object()) fail(key, "must be an object, but is " + describe_value(*value));
     for (const auto& [field, loaded] : value->items()) {
         // A null keeps its field in the map with no value, which differs from a field the caller
         // left out. Whole numbers are kept as decimal text, 45 as "45", so each entry is either
@@ -241,7 +259,11 @@
         } else if (const auto number = json_int32(loaded)) {
             base.emplace(field, std::to_string(*number));
         } else {
-            fail(key, "must hold texts, whole numbers or nulls");
+            std::string problem = "must hold texts, whole numbers or nulls, but field '" + field +
+                                  "' is " + describe_value(loaded);
+            // A whole number only gets here by its size, which the rule above does not mention.
+            if (loaded.is_number_integer()) problem += ", which is outside 32 bits";
+            fail(key, problem);
         }
     }
     return base;
